A family save writes several tables in one transaction, but each CTableWriter takes its own moment from the clock. Rows written by the same save can therefore carry slightly different change_date values, and nothing in the file shows that they belong together. Writers that share a transaction should all use one change date, in their rows, in their records after the commit and in GetChangeDate() once Open has succeeded. Separate saves must keep separate moments. That includes a save tried again after a failed Finish, so a failed Finish should roll back the writer's own transaction immediately.

The constructor of CTableWriter initialises m_dtNow with CChangeDate::Now(), so the moment belongs to the writer and not to the save. That is correct while one collection is saved on its own. A family save, however, holds one CSaveTransaction for all its tables, and the collections for dates, attributes, event types and others each use a writer of their own. Each of those writers reads the clock when it is constructed.

Suppose the dates writer is constructed at day count 45000.5 and the attributes writer two seconds later, at about 45000.500023. Today the date rows get 45000.5 and the attribute rows get 45000.500023, although both reach the file in the same commit. The action that Finish registers captures m_dtNow as well, so the records in memory show the same split. With the new behaviour the second writer takes 45000.5 in Open, and both its rows and its records carry that value.

The identity of a save is already at hand: it is the transaction in m_pTransaction. A writer that joins a running save gets the same CSaveTransaction object as the writers before it, and a writer that begins its own transaction has a new one. So the moment should be tied to that object. Another writer that joins the transaction of a collection saved on its own then shares the moment too, without a special case.

The natural place to store the moment would be a member of CSaveTransaction, but that means changing the interface of another class for something that only table writers need. AfterCommit offers a way to stay inside this file. The transaction keeps its registered actions until it ends, so an action that holds a shared_ptr to the moment ties the lifetime of the moment to the transaction. The action does nothing when it runs; it exists only for what it captures.

To find the moment again I keep a list of weak_ptr values next to the writer. A plain map from transaction pointer to date would be simpler but wrong: after a rollback nobody would clear the entry, and a later transaction allocated at the same address would inherit an old date. With a weak_ptr, the entry expires when the actions are destroyed, which CSaveTransaction does on rollback by dropping them. A pointer comparison is then safe, because a live entry implies that its transaction has not yet been replaced by another object at that address.

The list has to hold more than one entry, because saves on two databases can overlap. With a single slot, the second save would push out the moment of the first, and the next writer of the first save would start a new one. Expired entries are erased whenever a new moment is kept, so the list does not grow from save to save. I make it thread_local so that saves on different threads do not touch the same vector. The writers of one save probably all run on one thread, since they share one connection, but that still has to be checked.

The sharing goes at the end of Open, after the table is open and batching is set. By then m_pTransaction is certainly set, and a writer whose table could not be opened does not decide the moment for the others. No row can have been written before that point, so replacing m_dtNow there affects every row of the writer. The constructor still reads the clock, because that value is what the first writer contributes, and GetChangeDate() keeps returning a sensible date before Open. A caller that stores the result of GetChangeDate() before Open could hold a slightly different date from the one written, so it should ask afterwards.

CChangeDate::Now() can return an invalid date, and an invalid date is written as NULL. I do not want one bad clock reading to put NULL into every table of the save. A moment is therefore kept only when its status is valid. If the first writer has status invalid, its own rows get NULL as they do today; a second writer at 45000.5 then becomes the source of the shared moment, and a third one at 45000.500023 takes 45000.5. In the opposite order, a writer with an invalid reading benefits, because it takes the valid moment that is already there.

Sharing creates one new concern in Finish. When m_bFailed is set, Finish returns false but leaves m_pOwnTransaction alive until the writer itself is destroyed. If a caller tries again with a second writer in the same scope, that writer could find the old transaction and, with it, the old moment. So on failure Finish now clears m_pTransaction and resets m_pOwnTransaction before it returns. This rolls back the writer's own transaction at once and drops its moment.

That earlier rollback is safe in its context. The cursor is closed and reset a few statements before, so it no longer stands on rows that the rollback takes away, and a failed save was going to be rolled back anyway. For a writer that joined a family save, m_pOwnTransaction is null, so only its pointer is cleared and the family save still decides what happens to its transaction. Calling Finish again still gives false, because m_pTransaction is then null.

The successful path of Finish needs no change. Its action copies m_dtNow into now, and by then m_dtNow is already the shared moment, so the m_dtChange of each written record agrees with its row. The comment in WriteChangeDate should say that the date is common to all tables of the save, since that is now guaranteed in Open.

A test should hold one CSaveTransaction, open a first writer, move the program's clock forward, construct and open a second writer on another table, and expect equal change_date values in both tables and in the records after the commit. Further cases should check that two consecutive saves keep different moments, that a save after a rolled-back one takes a new moment, and that overlapping saves on two databases do not mix. A last case should make a standalone Finish fail and expect that the database is no longer in a transaction while the failed writer still exists.

@@ -8,7 +8,49 @@
 #include "platform/db/CRowColumns.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The moment of one save, given by its first writer and shared by the writers after it. The
+// save's transaction holds it among its actions, so that it goes when the transaction does,
+// whether that was committed or rolled back.
+struct SaveMoment {
+    const CSaveTransaction* transaction;
+    CChangeDate date;
+};
+
+// The moments of the saves this thread has under way: more than one when several databases are
+// saved at a time. They are only observed here; the transactions own them.
+std::vector<std::weak_ptr<const SaveMoment>>& SaveMoments() {
+    thread_local std::vector<std::weak_ptr<const SaveMoment>> moments;
+    return moments;
+}
+
+// The moment of the transaction's save; null when no writer has given it one yet.
+std::shared_ptr<const SaveMoment> FindSaveMoment(const CSaveTransaction& transaction) {
+    for (const auto& kept : SaveMoments()) {
+        auto moment = kept.lock();
+        if (moment && moment->transaction == &transaction)
+            return moment;
+    }
+    return nullptr;
+}
+
+// Makes date the moment of the transaction's save, for as long as the transaction lasts.
+void KeepSaveMoment(CSaveTransaction& transaction, const CChangeDate& date) {
+    auto& moments = SaveMoments();
+    std::erase_if(moments, [](const auto& kept) { return kept.expired(); });
+    const auto moment = std::make_shared<const SaveMoment>(SaveMoment{&transaction, date});
+    moments.push_back(moment);
+    // The action has nothing to do: it is there to hold the moment.
+    transaction.AfterCommit([moment] { static_cast<void>(moment); });
+}
+
+} // namespace
+
+// The moment is the writer's own at first; Open replaces it by that of the save it joins.
 CTableWriter::CTableWriter(CDatabaseCommon* database, std::unique_ptr<CADORecordset>& cursor)
     : m_pDatabase(database), m_pCursor(cursor), m_dtNow(CChangeDate::Now()) {}
 
@@ -39,6 +81,12 @@
     m_bEmptyAtOpen = m_pCursor->SetFilter("") && m_pCursor->IsEof();
     // The rows of an empty table are added many to a statement; a look-up writes them first.
     m_pCursor->SetBatchInserts(m_bEmptyAtOpen);
+    // All tables of one save carry the same change date: that of the first writer whose clock
+    // gave a valid one.
+    if (const auto moment = FindSaveMoment(*m_pTransaction))
+        m_dtNow = moment->date;
+    else if (m_dtNow.m_status == CChangeDate::valid)
+        KeepSaveMoment(*m_pTransaction, m_dtNow);
     return true;
 }
 
@@ -128,7 +176,8 @@
 }
 
 bool CTableWriter::WriteChangeDate() {
-    // Every row takes the save's change date: its column is found once.
+    // Every row takes the save's change date, common to all its tables (see Open): the column
+    // is found once.
     if (m_nChangeDateColumn < 0)
         m_nChangeDateColumn = m_pCursor->GetColumnPosition("change_date");
     return m_nChangeDateColumn >= 0 ? m_dtNow.Write(*m_pCursor, m_nChangeDateColumn)
@@ -173,8 +222,13 @@
     if (m_pCursor)
         m_pCursor->Close();
     m_pCursor.reset();
-    if (m_bFailed || !m_pTransaction)
-        return false;
+    if (m_bFailed || !m_pTransaction) {
+        // A transaction of the writer's own is rolled back now rather than with the writer, and
+        // its moment goes with it: a save tried again then takes a new one.
+        m_pTransaction = nullptr;
+        m_pOwnTransaction.reset();
+        return false;
+    }
     m_pTransaction->AfterCommit([written = std::move(m_written), dropped = std::move(m_dropped),
                                  now = m_dtNow, drop = std::move(drop)] {
         written.ForEach([&now](IFamilyObject* record) {
